conditional_variable_eval_expr should give false for a text in which an operator is short of an operand, but it misses some of these texts. When spare operands stand elsewhere in the text, the operator borrows one of them: "1 1 &&", "&& 1 1" and "1 && || 1 1" all give true today. A rule whose logic text is broken in this way can therefore count as holding.

Such a text should give false wherever the operand is missing: before the operator, after it, or right before a closing bracket. Texts in which every operator has an operand on both sides must keep the value they have now.

The evaluator keeps two stacks, st_values for the operands and st_ops for the operators. It pushes what it reads and lets reduce_all combine the entries at a ')' and again at the end of the text. The only test for a missing operand is in reduce_once, which gives up when p_values holds fewer than two values. That test looks at how many operands are left, not at where they stood in the text.

The count is enough when the text has no spare operands. For "1 &&" there is one value and one operator, reduce_once finds a size below 2, and the result is false. For "1 1 &&" there are two values and one operator, so the size test passes, 1 && 1 is computed, and the result is true. Yet the "&&" has nothing to its right, just as in the first text. The extra operand hides the fault.

The same thing happens on the other side and in the middle. "&& 1 1" pushes the operator first and the two operands afterwards, and the stacks end up exactly as they do for "1 && 1". In "1 && || 1 1" there are three values and two operators, so 1 || 1 gives 1, then 1 && 1 gives 1, and the text counts as true. Once everything is on the stacks, the order between operands and operators is lost, so no check made during reduction can tell these texts from sound ones.

This matters because the callers turn the result directly into a rule's outcome: the trigger evaluation returns 1 for true and 0 for false. A broken text that evaluates to true is worse than one that evaluates to false, because the rule then probably acts on a condition that nobody wrote.

The place to catch the fault is the reading loop, where the position is still known. One flag is enough: b_after_operand says whether the last operand or operator read was an operand. An operand sets it and an operator clears it. An operator that arrives while it is false has no left operand, so the evaluator returns false at once. If the flag is false at the end of the text, either the last operator has no right operand or there was no operand at all, and both must give false. That one condition also replaces the st_values.empty() test.

The closing bracket needs its own check, because it reduces before the end is reached. In "1 1 && ) || 0" the present code computes 1 && 1 at the bracket, then 1 || 0, and returns true. With the flag, the bracket finds an operator on st_ops and no operand after it, and returns false. The condition must include !st_ops.empty(), because a ')' that comes before any operand is harmless today: reduce_all has nothing to do and the reading goes on. A text such as ") 1" should still give true.

I considered requiring exactly one value to be left at the end instead. That would not catch "1 1 &&", where exactly one value is left after the reduction, and it would change the result of texts that have two operands with no operator between them, such as "0 1". The contract lists a missing operand as a reason for false, not a missing operator, so I leave such texts alone and their last operand still decides. A single '&' or '|' also still adds no operator, so it must not touch the flag. The new check therefore belongs inside the branch that recognises a pair.

With the check in the loop, reduce_once can no longer run short. Every operator that gets reduced has an operand right before it and one right after it, so there is always at least one more value than there are operators, and each reduction takes one away from both. Its guard and the bool results of both helpers would then be dead code that suggests a failure which cannot occur. I make both helpers return void and state the precondition in the comment on reduce_once.

The order of reduction must stay exactly as it is, since stored rules rely on it. "0 && 0 || 1" passes the new checks, because each operator has its neighbours, and it still reduces from the end: 0 || 1 gives 1, then 0 && 1 gives 0. The opening bracket also stays skipped, so an operator right after '(' looks past the bracket for its left operand, and "1 (&& 1)" remains true as it is now.

Tests should pin false for "1 1 &&", "&& 1 1", "1 && || 1 1" and "1 1 && ) || 0", since each of them reaches a different check or a different side of the operator. Next to them, "1 &&" and the empty text should stay false, while ") 1" and "(1 && 0) || 1" should stay true. The last one also shows that the flag survives a bracket: the 0 before ')' leaves it true, so the following "||" is accepted.

@@ -5,11 +5,10 @@
 
 namespace {
 
-// Applies the operator on top to the two operands on top; false when the
-// stacks are short of them (the text does not evaluate).
-bool reduce_once(std::stack<bool> *p_values, std::stack<char> *p_ops) {
-    if (p_ops->empty() || p_values->size() < 2)
-        return false;
+// Applies the operator on top to the two operands on top. The caller has checked that every
+// operator on the stack was read with an operand on each side, so there is always at least one
+// more value than there are operators.
+void reduce_once(std::stack<bool> *p_values, std::stack<char> *p_ops) {
     bool b_right = p_values->top();
     p_values->pop();
     bool b_left = p_values->top();
@@ -17,16 +16,13 @@
     char c_op = p_ops->top();
     p_ops->pop();
     p_values->push(c_op == '&' ? (b_left && b_right) : (b_left || b_right));
-    return true;
 }
 
 // Works from the end of the text back to its start, because the operator pushed last is on top: "0
 // && 0 || 1" first makes 0 || 1 = 1, then 0 && 1 = 0.
-bool reduce_all(std::stack<bool> *p_values, std::stack<char> *p_ops) {
+void reduce_all(std::stack<bool> *p_values, std::stack<char> *p_ops) {
     while (!p_ops->empty())
-        if (!reduce_once(p_values, p_ops))
-            return false;
-    return true;
+        reduce_once(p_values, p_ops);
 }
 
 bool is_name_char(char c) { return c != ' ' && c != '\t' && c != '&' && c != '|' && c != '(' && c != ')'; }
@@ -50,26 +46,41 @@
 bool conditional_variable_eval_expr(const std::string &expr) {
     std::stack<bool> st_values;
     std::stack<char> st_ops;
+    // Whether the last operand or operator read was an operand. An operator needs an operand right
+    // before it and right after it (brackets aside). The sizes of the stacks cannot show that: in
+    // "1 1 &&" there are two values for the operator, but both stand before it.
+    bool b_after_operand = false;
     for (size_t i = 0; i < expr.size(); ++i) {
         char c = expr[i];
         if (c == '0' || c == '1') {
             st_values.push(c == '1');
+            b_after_operand = true;
         } else if (c == '&' || c == '|') {
             // A single '&' or '|' adds no operator, and the first character of a pair decides
             // which operator it is.
             if (i + 1 < expr.size() && (expr[i + 1] == '&' || expr[i + 1] == '|')) {
+                // No left operand: the text starts with the operator ("&& 1 1") or another
+                // operator comes right before it ("1 && || 1 1").
+                if (!b_after_operand)
+                    return false;
                 st_ops.push(c);
+                b_after_operand = false;
                 ++i;
             }
         } else if (c == ')') {
             // '(' is skipped, so ')' reduces everything read so far and not just its own group: in
             // "1 || (0 && 0) && 0" it leaves 1, and the final "&& 0" then makes 0.
-            if (!reduce_all(&st_values, &st_ops))
+            // An operator right before the ')' has no right operand. Without any operator there is
+            // nothing to reduce, and a ')' ahead of the first operand does no harm.
+            if (!st_ops.empty() && !b_after_operand)
                 return false;
+            reduce_all(&st_values, &st_ops);
         }
     }
-    if (!reduce_all(&st_values, &st_ops) || st_values.empty())
+    // Either there is no operand at all or the last operator has no right operand.
+    if (!b_after_operand)
         return false;
+    reduce_all(&st_values, &st_ops);
     return st_values.top();
 }
 
